RUN, OVER and FIGHT ignore the contents of a variable operand: the request goes out with the variable's number instead of its value, so the wrong sequence, game-over code or fight is used. These statements should act on the operand's current value, as assignments do for their right-hand side.

In CSetNode::Execute, the kRun, kOver and kFight cases read m_Value straight from their operands. In CScriptValue that field holds an integer, a variable number or a text handle, depending on the kind. For a literal it is the value the script means, but for a variable it is only the index of the variable. An operand that is an external call fares no better, because CExternalCall constructs itself with m_Value 0 and only produces its result when it is evaluated. The assignment path just below already does this properly for its right-hand side, through m_pSecond->Evaluate with m_Scope and m_Line.

Suppose variable 12 holds 3 and a script runs the sequence it names. Today SetRequestedCtr receives 12; with the operand evaluated it receives 3. Likewise, a FIGHT whose first operand is variable 4, holding 7, and whose second is the literal 2 calls StartFight(4, 2) today and StartFight(7, 2) afterwards. A literal RUN 5 requests 5 in both cases, since evaluating an integer operand should simply return its stored value.

I prefer Evaluate to a check on m_Kind in each case, because the operand class already has a virtual method for this and a kind check would still miss external calls. For FIGHT I evaluate into two locals before calling the host. C++ does not fix the order in which function arguments are evaluated, and either operand may call the host, so the locals make the first operand come first. Two reads stay as they are: kCpc needs the text itself, not a handle, and the target of an assignment really is a variable number. The latter now looks like the same mistake, so it deserves a comment saying why it is not evaluated.

CompileOperand reports variables through isVariable, but it still has to be checked that the builders carry this into the operand's kind for these three statements. A test should run each statement with a literal and with a variable whose number differs from its value, and for FIGHT it should cover a variable in either position. It should also confirm that a plain assignment still writes to the variable named by its first operand.

@@ -43,14 +43,20 @@
         interp.SetChapterEnd();
         return true;
     case kRun:
-        interp.SetRequestedCtr(m_pFirst->m_Value);
+        // The operands of RUN, OVER and FIGHT may be variables or calls: m_Value alone would give
+        // a variable's number instead of what it holds.
+        interp.SetRequestedCtr(m_pFirst->Evaluate(interp, m_Scope, m_Line));
         return true;
     case kOver:
-        interp.SetGameOver(m_pFirst->m_Value);
+        interp.SetGameOver(m_pFirst->Evaluate(interp, m_Scope, m_Line));
         return true;
-    case kFight:
-        interp.GetHost().StartFight(m_pFirst->m_Value, m_pSecond->m_Value);
+    case kFight: {
+        // Evaluated in turn, as either operand may call the host.
+        uint32_t fight = m_pFirst->Evaluate(interp, m_Scope, m_Line);
+        uint32_t opponent = m_pSecond->Evaluate(interp, m_Scope, m_Line);
+        interp.GetHost().StartFight(fight, opponent);
         return true;
+    }
     case kCpc:
         interp.PlayCinematic(m_pFirst->m_Text);
         return true;
@@ -59,6 +65,8 @@
         // operands.
         break;
     }
+    // The first operand names the variable to write, so its number is taken and it isn't
+    // evaluated.
     uint32_t target = m_pFirst->m_Value;
     uint32_t value = m_pSecond->Evaluate(interp, m_Scope, m_Line);
     uint32_t current = interp.GetVar(target);
